RandomizeMatrix replaces every height but leaves the normals alone, so a lit grid keeps its old shading and fresh random hills look flat. After RandomizeMatrix, each point's normal should follow the slope of the new heights. FillMatrix makes the grid level, so its normals should point straight up again. Both commands may discard normals set earlier with SetMatrixNormal; a later SetMatrixNormal still wins.

RandomizeMatrix walks g->points and assigns only p.height, and FillMatrix assigns only p.height and p.tile. Neither touches p.normal. A GridPoint starts with the normal (0, 1, 0) and a new grid has lighting on by default, so a randomized grid is lit as if it were level. The program has to work out a normal for every point itself and pass each one to SetMatrixNormal, although the grid already holds all the heights this needs.

I derive the normals in a helper, NormalsFromHeights, which RandomizeMatrix calls once all the heights are in place. It needs its own pass, because a point's slope depends on neighbours that come later in the walk. I considered doing this in UpdateMatrix, but that would overwrite whatever a program sets through SetMatrixNormal before the copy. SetMatrixHeight has a similar problem: it changes one point, and recomputing there could discard normals chosen by hand. The two commands that replace the whole surface are the natural place, because normals made for the previous surface no longer fit it.

FillMatrix has to change too. Otherwise, calling RandomizeMatrix and then FillMatrix would leave a level grid with hill normals, whereas today that sequence leaves the initial upward normals in place. The filled surface is level, so FillMatrix can write (0, 1, 0) directly without measuring slopes. The visible cost is that normals set before either command are lost, so a program that wants its own normals must set them afterwards. The comments in matrix.h mention only heights and tiles for these two commands; they stay correct but do not cover the normals.

For each axis, the helper takes the drop in height from the lower neighbour to the higher one and divides it by the distance between them. On an edge, the missing neighbour is replaced by the point itself, and the distance shrinks to one tile. A grid has at least one segment along each axis, so that distance is never zero. Take tiles of 10 x 10 and a point whose x neighbours have heights 0 and 20, with equal heights along z. A point that still has its initial normal keeps (0, 1, 0) today. With the helper, the drop is -20 over 20 units, the slope term is -1, and the normal becomes about (-0.707, 0.707, 0), which leans away from the rising side. At x = 0, with heights 0 and 10 at the first two points, the result is the same.

A maximum of 0 or below still sets every height to 0, and the helper then gives (0, 1, 0) everywhere. The heights still come from the same Rnd calls in the same order, so a seeded sequence gives the same terrain. A test should compare an interior point and an edge point with normals worked out from GetMatrixHeight. It should also check that FillMatrix restores the upward normal after RandomizeMatrix, and that a SetMatrixNormal call made afterwards is kept.

@@ -112,6 +112,25 @@
   // h10 10, h11 20, offsets 6 and 2 give 0 + 10 x 0.6 + 10 x 0.2 = 8.
   if (dx > dz) return h00 + (h10 - h00) * (dx / tw) + (h11 - h10) * (dz / td);
   return h00 + (h01 - h00) * (dz / td) + (h11 - h01) * (dx / tw);
+}
+
+// Sets every point's normal from the slope of the heights around it: a unit vector, y up as
+// programs give normals, leaning towards the lower side.
+void NormalsFromHeights(MatrixRecord& g) {
+  const float tw = g.tileWidth(), td = g.tileDepth();
+  for (int z = 0; z <= g.zsegs; ++z) {
+    // An edge point has one neighbour along the axis, so the slope there spans a single tile.
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, g.zsegs);
+    for (int x = 0; x <= g.xsegs; ++x) {
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, g.xsegs);
+      // Example: tiles 10 x 10, x neighbours at heights 0 and 20 and level along z give fallX -1
+      // and the normal (-0.707, 0.707, 0).
+      const float fallX = (g.point(x0, z).height - g.point(x1, z).height) / (static_cast<float>(x1 - x0) * tw);
+      const float fallZ = (g.point(x, z0).height - g.point(x, z1).height) / (static_cast<float>(z1 - z0) * td);
+      const float length = std::sqrt(fallX * fallX + 1.0f + fallZ * fallZ);
+      g.point(x, z).normal = {fallX / length, 1.0f / length, fallZ / length};
+    }
+  }
 }
 
 // The tile index along one axis for a coordinate, clamped to 0..segs before conversion.
@@ -223,6 +242,8 @@
   for (GridPoint& p : g->points) {
     p.height = height;
     p.tile = tile;
+    // The filled grid is level, so normals of the earlier surface no longer fit.
+    p.normal = {0, 1, 0};
   }
 }
 
@@ -231,6 +252,9 @@
   if (g == nullptr) return;
   // A maximum of 0 or below sets every height to 0.
   for (GridPoint& p : g->points) p.height = maximum > 0 ? static_cast<float>(Rnd(maximum - 1)) : 0.0f;
+  // The normals need the neighbours' new heights, so they follow in a pass of their own. Normals
+  // set earlier are replaced; SetMatrixNormal afterwards overrides them point by point.
+  NormalsFromHeights(*g);
 }
 
 void SetMatrixHeight(int id, int x, int z, float height) {
